The hostile server tests answer every ordinary row query with the same flood of 2,000,000 rows. That cannot show what happens right at a row limit, where an off-by-one mistake would hide. Let a test decide how many rows the server sends, with the present flood as the default. Cover a result exactly as long as the caller's limit, and one a single row longer. Cover rows taken one at a time too: a result beyond the default limit arrives whole, and the taker's first error ends the taking. After the refusal and after the taker's error, the connection must still be in step.

The scripted server in this fixture gives any plain SELECT two columns, a and b, and one row holding "1" and "2", with `answer.repeat` fixed at 2'000'000. The script's lambda captures nothing, so a test has no means of influencing that figure. Every row query that reaches this branch therefore meets the same enormous result.

A result of that size shows that a limit exists, but not where it lies. `QueryRows` takes an optional bound, and its contract is to keep at most that many rows and refuse a server that sends more. If the comparison were off by one, 2,000,000 rows against a bound of 3 would still be refused with the same text. Only results of 3 and 4 rows tell a correct bound from a slightly wrong one.

The smallest remedy is to make the row count a member of the fixture, `flood_rows_`, which starts at 2'000'000 and is read by the script each time it answers a plain SELECT. I considered encoding the size in the statement text, say through a LIMIT the script would parse. That would make the server honour what the client asks, which is the opposite of its role here. One more fixed branch per size would also work, but it would scatter the numbers away from the tests that depend on them.

Two details matter for correctness. The impostor answers each client on a thread of its own, while the test body sets the count from the main thread, so the member is a `std::atomic<uint64_t>`. The lambda now captures `this`, and the server is live from its construction to its destruction. I therefore declare `flood_rows_` before `impostor_`: it is initialised first and destroyed last, and the script never reads a member outside its lifetime.

With a bound of 3, the present script sends 2,000,000 rows and the call can only fail. With `flood_rows_` at 3, the same call has to succeed and give three rows of "1" and "2", which the test compares in full. With `flood_rows_` at 4, it has to fail with "resposta inesperada do servidor: mais de 3 linhas para" followed by the quoted query. Checking the text also pins down that the message carries the caller's own bound and not the default one.

`QueryEach` deserves the same attention, because it promises to hand rows over as they arrive and keep none, so the default limit should not apply to it. I set the count to `kMostRows + 1`, which is 100001, the smallest size that would expose that limit leaking into this path. The test counts the calls to the sink and expects exactly that number. The full flood would prove the same thing with more work.

The other half of that contract is the sink's error. The second call in that test leaves the count at 100001, and its sink accepts two rows and returns the error "basta" on the third. The status must carry that text and the sink must have been called three times, since an error stops the taking. A handle that kept calling the sink after the error would give a larger count, and one that swallowed the error would give an empty message.

Both the refusal and the sink's error leave most or some of a result unread by the caller, so the handle has to read past the remainder. The count query is a good probe for that, because its branch answers "abc", a value that none of the flood's rows contains. A small helper in the fixture, `ExpectInStep`, runs it and expects precisely "abc"; each of the two tests ends with it. No production code should need to change, since these expectations come from what `Handle` already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "pkg/db/answer.h"
 #include "pkg/db/db.h"
@@ -12,7 +15,7 @@
 class HostileServerTest : public ::testing::Test {
  protected:
   HostileServerTest()
-      : impostor_([](const std::string& statement) {
+      : impostor_([this](const std::string& statement) {
           testing::ImpostorAnswer answer;
           if (statement.starts_with("SELECT @@SESSION.sql_mode")) {
             answer.columns = {"sql_mode", "character_set_client"};
@@ -24,10 +27,10 @@
             answer.columns = {"COUNT(*)"};
             answer.rows = {{"abc"}};
           } else if (statement.starts_with("SELECT")) {
-            // A flood in answer to a query of one row.
+            // A flood, whatever the query asks for, unless the test chose another size.
             answer.columns = {"a", "b"};
             answer.rows = {{"1", "2"}};
-            answer.repeat = 2'000'000;
+            answer.repeat = flood_rows_.load();
           }
           return answer;
         }) {}
@@ -43,6 +46,17 @@
     return std::move(handle.value());
   }
 
+  // The next statement gets its own answer, not what was left of an earlier one.
+  void ExpectInStep(Handle& db) {
+    Result<std::optional<std::string>> count =
+        db.QueryValue(Deadline::None(), "SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.ok()) << count.status().message();
+    EXPECT_EQ(std::optional<std::string>("abc"), count.value());
+  }
+
+  // How many rows answer a plain SELECT. Read on the impostor's threads, so it is declared
+  // before the impostor and outlives it.
+  std::atomic<uint64_t> flood_rows_{2'000'000};
   testing::ImpostorServer impostor_;
 };
 
@@ -63,5 +77,37 @@
             WholeNumber(count.value(), "a contagem de t").status().message());
 }
 
+TEST_F(HostileServerTest, ABoundKeepsAsManyRowsAsItSaysAndRefusesOneMore) {
+  std::unique_ptr<Handle> db = Connect();
+  flood_rows_ = 3;
+  Result<std::vector<Row>> rows = db->QueryRows(Deadline::None(), "SELECT a, b FROM t", 3);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(std::vector<Row>(3, Row{"1", "2"}), rows.value());
+  flood_rows_ = 4;
+  rows = db->QueryRows(Deadline::None(), "SELECT a, b FROM t", 3);
+  EXPECT_EQ("resposta inesperada do servidor: mais de 3 linhas para \"SELECT a, b FROM t\"",
+            rows.status().message());
+  ExpectInStep(*db);
+}
+
+TEST_F(HostileServerTest, RowsTakenOneAtATimeHaveNoBoundAndStopAtTheFirstError) {
+  std::unique_ptr<Handle> db = Connect();
+  flood_rows_ = kMostRows + 1;
+  size_t taken = 0;
+  Status status = db->QueryEach(Deadline::None(), "SELECT a, b FROM t", [&](Row&&) {
+    ++taken;
+    return Status();
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(kMostRows + 1, taken);
+  taken = 0;
+  status = db->QueryEach(Deadline::None(), "SELECT a, b FROM t", [&](Row&&) {
+    return ++taken < 3 ? Status() : Status::Error("basta");
+  });
+  EXPECT_EQ("basta", status.message());
+  EXPECT_EQ(3u, taken);
+  ExpectInStep(*db);
+}
+
 }  // namespace
 }  // namespace dosacor::db
